The working-conditions tests cannot tell whether the engine stops asking for connections once a server has refused one. The simulated ramp counts a refused connection as if it had opened, then caps the number in use. An engine that kept asking after every interval would therefore give the same result as one that stopped.

The ramp should tell refused connections from open ones, and the tests should fail if another connection is requested after a refusal. This should hold for a server that takes one connection, a few, or more than the line needs. It matters because each further request bothers a server that has already said no.

The helper `ramp` plays the server for the engine. It keeps one counter, `connections`, and adds whatever `endInterval` returns to it, even when the total goes beyond `line.allowed`. At the top of each step it derives `live` as the smaller of `connections` and `line.allowed`, and it feeds the engine bytes and self probes for `live` connections only. So `connections` really means "asked for", although it starts out as the number that are open.

That clamp hides the behaviour I care about. In the test where the server takes two connections, `result.connections` is 2 because the helper never hands the engine more than two byte counts. The goodput is 2e6 for the same reason. Neither value depends on whether the engine respects `noMoreConnections`. The helper also calls `noMoreConnections` again at every step where the engine asks beyond the limit, so a repeated request passes without a trace.

Take `allowed` as 2 and suppose an engine that ignores the refusal. The first interval returns 1 and two connections are live. The second returns 1, `connections` becomes 3, and the refusal is signalled. The third returns 1 again and `connections` becomes 4, yet `live` is still 2 and the existing checks all pass. With separate accounting, the same engine has asked for 4 and been refused 2 after that third interval, and both numbers keep growing. A correct engine stays at 3 asked and 1 refused, so the two can be told apart.

I could simply assert on the present `connectionsAsked`, since it already counts refused requests. That would catch the fault, but the helper would go on mixing open and refused connections and relying on a clamp to repair the mixture. I prefer to make `live` the running state: it grows by what the line takes, and the rest of a request goes to `refused`. The clamp then has no purpose, because `live` starts at 1 and never passes `line.allowed` as long as that is at least 1. `connectionsAsked` becomes its own sum, starting at 1 for the connection that is open from the start. For a ramp without refusals it comes to the same total as today.

The engine must see exactly the inputs it sees now. The number taken is the smaller of `add` and the room left on the line, so `noMoreConnections` is called in the same situation as before, namely when a positive request goes past the limit. When `add` is 0, the number taken is also 0 and nothing is refused, even with the line full. The byte vector and the self probes still follow `live`, which has the same value at every step as the clamped one had.

The checks should cover refusals at different points of the climb. With `allowed` at 1, the very first request is refused and goodput stays at 1e6. With 3, the refusal comes while goodput is still rising, and it settles at 3e6. With 6, the line is already full at four connections, so goodput stays close to 4e6 while the engine is still asking, and the seventh connection is the one refused. In each case I expect `allowed + 1` asked, one refused, and `allowed` connections in the result. Six connections share the cap in fractions that are cut to whole bytes, so the goodput check needs a tolerance; three percent is ample.

I also want one check that does not go through the helper, so that a mistake in the simulation cannot hide a mistake in the engine. It ends one interval and expects a request for one connection, signals the refusal, then feeds rising goodput and expects 0 twice. Rising goodput is the important part, because that is when the engine would otherwise ask for more.

I expect the engine to satisfy all of this as it stands. Its header documents `noMoreConnections` as "measure with those it took", and the call sets a flag that `endInterval` probably consults before it returns a request. The work therefore stays within the tests: the helper's accounting is corrected, and the existing two-connection test gains the asked and refused counts next to the checks it already has.

@@ -152,29 +152,33 @@
 
 struct Ramp {
   qv::WorkingResult result;
-  int connectionsAsked = 0;
+  int connectionsAsked = 1;  // the first, open from the start, included
+  int refused = 0;           // of those asked for, the ones the line did not take
   int mostAdded = 0;
 };
 
 Ramp ramp(const Line& line, WorkingParameters p = {}, const std::function<bool(int)>& stopAt = {}) {
   WorkingConditions w(p);
   Ramp out;
-  int connections = 1;
+  int live = 1;
   for (int i = 0; i < 100 && w.stage() != WorkingConditions::Stage::Done; ++i) {
     if (stopAt && stopAt(i)) {
       w.stop();
       break;
     }
-    const int live = std::min(connections, line.allowed);
     const double each = std::min(line.perConnection, line.cap / live);
     for (int k = 0; k < 10; ++k) w.addForeign(ForeignProbe{line.probeMs, -1, 1, line.probeMs, false});
     for (int k = 0; k < live; ++k) w.addSelf(line.probeMs);
     const int add =
         w.endInterval(std::vector<std::int64_t>(static_cast<std::size_t>(live), std::int64_t(each)), kSecondNs);
     out.mostAdded = std::max(out.mostAdded, add);
-    if (add > 0 && connections + add > line.allowed) w.noMoreConnections();
-    connections += add;
-    out.connectionsAsked = connections;
+    out.connectionsAsked += add;
+    const int taken = std::min(add, line.allowed - live);
+    if (taken < add) {
+      out.refused += add - taken;
+      w.noMoreConnections();
+    }
+    live += taken;
   }
   out.result = w.result();
   return out;
@@ -198,9 +202,44 @@
 TEST(WorkingConditions, MeasuresWithTheConnectionsAServerTakes) {
   const Ramp r = ramp({.perConnection = 1e6, .cap = 4e6, .allowed = 2});
   EXPECT_EQ(r.result.connections, 2);
+  EXPECT_EQ(r.connectionsAsked, 3);  // the third is refused, and no fourth asked for
+  EXPECT_EQ(r.refused, 1);
   EXPECT_NEAR(r.result.goodputBytesPerSec, 2e6, 1);
   EXPECT_TRUE(r.result.goodputStable);
 }
+
+TEST(WorkingConditions, AsksForNoConnectionAfterARefusal) {
+  WorkingConditions w;
+  EXPECT_EQ(w.endInterval({1'000'000}, kSecondNs), 1);
+  w.noMoreConnections();
+  // Goodput still climbs, which would call for one more otherwise.
+  EXPECT_EQ(w.endInterval({2'000'000}, kSecondNs), 0);
+  EXPECT_EQ(w.endInterval({4'000'000}, kSecondNs), 0);
+}
+
+struct RefusalRow {
+  std::string name;
+  int allowed;
+  double goodput;
+};
+void PrintTo(const RefusalRow& r, std::ostream* os) { *os << r.name; }
+
+class Refusal : public testing::TestWithParam<RefusalRow> {};
+
+TEST_P(Refusal, MetOnlyOnce) {
+  const int allowed = GetParam().allowed;
+  const Ramp r = ramp({.perConnection = 1e6, .cap = 4e6, .allowed = allowed});
+  EXPECT_EQ(r.connectionsAsked, allowed + 1);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.result.connections, allowed);
+  EXPECT_NEAR(r.result.goodputBytesPerSec, GetParam().goodput, GetParam().goodput * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Refusal,
+                         testing::Values(RefusalRow{"first_request", 1, 1e6}, RefusalRow{"while_climbing", 3, 3e6},
+                                         // Four connections fill the line; the seventh is refused.
+                                         RefusalRow{"line_already_full", 6, 4e6}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WorkingConditions, NeverMoreThanTheLimitOfConnections) {
   // Every connection adds goodput: the ramp stops at 16, and goodput holds there.
